The fall cases in the rival record tests do not check what they claim. The case named FellOnPurposeLongBefore has the car going over only 1.5 s after its deliberate fall, inside the 3 s window, so a fall that really is too old is not covered. A record that ignored tip-overs after any deliberate fall would still pass. Please make that case live up to its name, keep the existing checks, and cover falls well inside and outside the window, falls after the tip, repeated tips, and opponents beside one that falls deliberately.

The fall cases are meant to tell a deliberate fall from a real tip-over. RivalFallTest turns one opponent upside down from 2 s to 4 s and varies only when the deliberate fall happens. The rule in its comment is that going over within 3 s of a deliberate fall belongs to that fall, and that any other tip is real.

The case named FellOnPurposeLongBefore contradicts its own name. FellAtHalfASecond steps to 1 at 0.5 s and the car goes over at 2 s, so the fall is 1.5 s old, and the expected tippedOver is 0. The helper's comment even says that this is still within the 3 s. The name promises the far side of the window, but the numbers test the near side.

The cause is the fixed motion. With the car going over at 2 s, and times starting at 0, no fall during the race can be more than 2 s old at that moment. No choice of falls function can fix that, so the rotation has to vary with the case as well.

The consequence is a real hole. The three present cases expect either one deliberate fall and no tip, or no deliberate fall and one tip. A RivalRecord that discarded tips whenever fallsTaken was above zero would satisfy all three. So would one whose window was far longer than the 3.0 s of kFallWindow in the header. The expectations never ask for a deliberate fall and a real tip in the same race, which is exactly where the rule matters.

I therefore give FallCase a rotation function next to its falls function and pass both to Drive. Race::Drive already accepts both as plain function pointers, so the harness needs no change. I could write separate tests with their own lambdas instead, but a table that shows motion, falls and both expected counts side by side makes the timing easier to compare. Captureless functions also fit those pointer parameters, whereas a case holding start times would need a capture.

For the old fall I use a car that is upside down from 5 s to 7 s. With FellAtOneAndAHalf, the fall is 3.5 s old when the car goes over, so FellOnPurposeLongBefore now expects one deliberate fall and one tip. Under the present values, the same name gives an age of 1.5 s and expects zero tips. A companion case puts the fall at 2.5 s, which makes it 2.5 s old at 5 s, and expects no tip. Together they bracket the 3 s limit by half a second on each side. I avoid an age of exactly 3 s because sample times are accumulated in steps of 1/60 s, and rounding would then decide the result.

The combination that now carries the misleading name is still worth keeping. The car is upside down until 4 s, while the window after a fall at 0.5 s ends at 3.5 s. It therefore checks that a tip which started inside the window does not become a real one when the window runs out. I keep its inputs and its expected 1 and 0, and name it StillOverWhenTheWindowEnds.

The order of events matters too. The comment says "within 3 s of a fall", which could be read in both directions, while the header describes the seconds after a deliberate fall began. A car that goes over at 2 s and falls deliberately only at 6 s should have one of each, so I cover that and reword the comment to say that the tip must follow the fall.

Repeated tips need their own cases because an excuse must not last for the whole race. The test for going over again already uses a car that is over from 2 s to 3 s and from 5 s to 6 s, and expects two tips without any fall. I give that motion a name, OverTwice, and use it in both places with the same bounds. One fall at 1.5 s is 0.5 s old at the first tip and 3.5 s old at the second, so one real tip remains. Falls at 1.5 s and 4.5 s precede each tip by 0.5 s, so the expectation is two deliberate falls and no real tip. The falls function must return 2 from 4.5 s onwards, because fallsTaken is a running total.

The last gap is between opponents. Each fall case has one opponent, and Drive applies the same rotation and falls to every car, so it cannot show one driver's fall excusing a neighbour. I write this test with direct calls to Sample, using three cars that all go over at 2 s, where only the middle one falls at 1.5 s. The expected totals are one deliberate fall and two real tips, and a neighbour on either side catches a leak in both directions. Extending Drive with functions for each opponent would complicate the other tests for the sake of one. The comment that describes which tests call Sample themselves has to mention this one, or it becomes false.

These expectations should hold for RivalRecord as it stands. The header keeps lastFallStart, over and tipped in a Track for each opponent, and documents the 3 s window and the one second on the wheels before a new tip counts. The implementation probably compares the time of going over with lastFallStart, and I choose inputs well away from both limits so that the result does not depend on how equality is treated. Running the suite still has to confirm this.

What the tests should pin down is the pair of counts in each situation, not either count alone. deliberateFalls shows that the fall was seen, and tippedOver shows whether it excused the tip. With both checked, a window that is ignored, much too long or shared between drivers makes at least one case fail, and the failing case's name describes the situation truthfully.

@@ -12,8 +12,9 @@
 
 // Feeds made-up races frame by frame into a RivalRecord and checks the RaceOutcome drawn from
 // them, then checks how RivalTable interpolates quantiles and sums outcomes into a row. Race turns
-// constant speeds into positions for the gap and fall tests, while the two stuck tests call Sample
-// themselves because their opponents stop and start. Sample times run forward at 60 a second, and
+// constant speeds into positions for the gap and fall tests. The two stuck tests call Sample
+// themselves because their opponents stop and start, and so does the one fall test whose opponents
+// behave differently from each other. Sample times run forward at 60 a second, and
 // Outcome is asked once the samples are in, with the caller saying whether the player won.
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -100,16 +101,28 @@
 
 // Upside down from 2 s to 4 s of a 10 s race.
 float OverBetweenTwoAndFour(double t) { return t >= 2.0 && t < 4.0 ? 180.0f : 0.0f; }
-// The value is a running total, so it stays at 1 after the step, which comes 0.5 s before the car
-// goes over at 2 s.
+// Upside down from 5 s to 7 s, late enough for a fall to lie more than 3 s back.
+float OverBetweenFiveAndSeven(double t) { return t >= 5.0 && t < 7.0 ? 180.0f : 0.0f; }
+// Upside down from 2 s to 3 s and again from 5 s to 6 s, with two seconds on its wheels in between.
+float OverTwice(double t) { return (t > 2.0 && t < 3.0) || (t > 5.0 && t < 6.0) ? 180.0f : 0.0f; }
+
+// The falls are running totals, so a value stays after its step. This step comes 0.5 s before a car
+// goes over at 2 s, but 3.5 s before one goes over at 5 s.
 int FellAtOneAndAHalf(double t) { return t >= 1.5 ? 1 : 0; }
-// The step comes 1.5 s before the car goes over, still within the 3 s, so this case too expects no
-// real fall.
+// 1.5 s before a car goes over at 2 s, still within the 3 s. They run out at 3.5 s, while a car that
+// is over until 4 s is still upside down, and that must not make the tip a real one.
 int FellAtHalfASecond(double t) { return t >= 0.5 ? 1 : 0; }
+// 2.5 s before a car goes over at 5 s: late in the window, but inside it.
+int FellAtTwoAndAHalf(double t) { return t >= 2.5 ? 1 : 0; }
+// Long after a car that was over from 2 s to 4 s is back on its wheels.
+int FellAtSix(double t) { return t >= 6.0 ? 1 : 0; }
+// Two falls, each 0.5 s before one of the tips of OverTwice.
+int FellBeforeBothTips(double t) { return t >= 4.5 ? 2 : t >= 1.5 ? 1 : 0; }
 int NeverFell(double) { return 0; }
 
 struct FallCase {
     const char* name;
+    float (*rotation)(double);
     int (*falls)(double);
     int deliberate;
     int tipped;
@@ -117,20 +130,27 @@
 
 class RivalFallTest : public ::testing::TestWithParam<FallCase> {};
 
-// Going over within 3 s of a fall made on purpose belongs to that fall; otherwise it is a real one.
+// Going over in the 3 s after a fall made on purpose belongs to that fall. Going over later than
+// that, or before the fall, is a real one.
 TEST_P(RivalFallTest, TellsFallsOnPurposeFromRealOnes) {
     Race race;
-    race.Drive(10.0, 5.0f, {5.0f}, &OverBetweenTwoAndFour, GetParam().falls);
+    race.Drive(10.0, 5.0f, {5.0f}, GetParam().rotation, GetParam().falls);
     const RaceOutcome o = race.record.Outcome(true);
     EXPECT_EQ(o.deliberateFalls, GetParam().deliberate);
     EXPECT_EQ(o.tippedOver, GetParam().tipped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Falls, RivalFallTest,
-                         ::testing::Values(FallCase{"JustFellOnPurpose", &FellAtOneAndAHalf, 1, 0},
-                                           FallCase{"FellOnPurposeLongBefore", &FellAtHalfASecond, 1, 0},
-                                           FallCase{"NoFallOnPurpose", &NeverFell, 0, 1}),
-                         [](const ::testing::TestParamInfo<FallCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Falls, RivalFallTest,
+    ::testing::Values(FallCase{"JustFellOnPurpose", &OverBetweenTwoAndFour, &FellAtOneAndAHalf, 1, 0},
+                      FallCase{"StillOverWhenTheWindowEnds", &OverBetweenTwoAndFour, &FellAtHalfASecond, 1, 0},
+                      FallCase{"FellOnPurposeLateInTheWindow", &OverBetweenFiveAndSeven, &FellAtTwoAndAHalf, 1, 0},
+                      FallCase{"FellOnPurposeLongBefore", &OverBetweenFiveAndSeven, &FellAtOneAndAHalf, 1, 1},
+                      FallCase{"FellOnPurposeAfterwards", &OverBetweenTwoAndFour, &FellAtSix, 1, 1},
+                      FallCase{"OneFallBeforeTwoTips", &OverTwice, &FellAtOneAndAHalf, 1, 1},
+                      FallCase{"AFallBeforeEachTip", &OverTwice, &FellBeforeBothTips, 2, 0},
+                      FallCase{"NoFallOnPurpose", &OverBetweenTwoAndFour, &NeverFell, 0, 1}),
+    [](const ::testing::TestParamInfo<FallCase>& p) { return std::string(p.param.name); });
 
 // The tilt goes 0, 130, 100, 170: the dip to 100 does not end the first tip-over, so the rise to
 // 170 is not a new one.
@@ -152,8 +172,25 @@
 // anew.
 TEST(RivalRecordTest, GoingOverAgainAfterASecondOnItsWheelsCountsAgain) {
     Race race;
-    race.Drive(10.0, 5.0f, {5.0f}, [](double t) { return (t > 2.0 && t < 3.0) || (t > 5.0 && t < 6.0) ? 180.0f : 0.0f; });
+    race.Drive(10.0, 5.0f, {5.0f}, &OverTwice);
     EXPECT_EQ(race.record.Outcome(true).tippedOver, 2);
+}
+
+// All three go over at 2 s, but only the middle one fell on purpose just before, so its neighbours
+// on both sides have really tipped over.
+TEST(RivalRecordTest, AFallOnPurposeExcusesOnlyItsOwnDriver) {
+    RivalRecord record;
+    for (int frame = 0; frame <= 10 * 60; ++frame) {
+        const double t = frame * kFrame;
+        const float x = 5.0f * static_cast<float>(t);
+        const float rotation = OverBetweenTwoAndFour(t);
+        record.Sample(t, x, {{.x = x, .rotation = rotation},
+                             {.x = x, .rotation = rotation, .fallsTaken = FellAtOneAndAHalf(t)},
+                             {.x = x, .rotation = rotation}});
+    }
+    const RaceOutcome o = record.Outcome(true);
+    EXPECT_EQ(o.deliberateFalls, 1);
+    EXPECT_EQ(o.tippedOver, 2) << "one driver's fall must not cover the others";
 }
 
 TEST(RivalRecordTest, AnOpponentThatStopsForTenSecondsIsStuck) {
